Some FTP servers store names in Latin-1. Such names reach the user as readable text, because server text that is not valid UTF-8 is read as Latin-1, but requests spell every name in UTF-8. The server then answers 550 for a directory or file it has just listed.

Entering, listing, downloading, deleting and removing such entries should work, as should uploading into or running a command in such a directory. UTF-8 must still be tried first. A refused upload target or a refused create command must not be repeated under another spelling. If the other spelling gets no further, callers should see the original failure.

The mismatch is between reading and writing. `decodeText` is documented as giving UTF-8, or Latin-1 when the bytes are not valid UTF-8, so a name stored as the byte FC for "ü" arrives as a proper "ü". On the way out, `url` converts each path component with `toUtf8`, and `perform` converts each post-quote command with `toUtf8`. The Latin-1 reading has no counterpart on the sending side, so the name goes back as different bytes.

Take the directory "/Bücher" on a host called host at port 21, where the server stores the "ü" as the single byte FC. Today `url` yields "ftp://host:21//B%C3%BCcher/", and libcurl sends the two bytes C3 BC. The server has no entry with those bytes and most likely answers 550. The address that would work is "ftp://host:21//B%FCcher/", and the present code cannot produce it.

I want UTF-8 to stay the first choice, because it is what current servers expect and what every request uses now. The Latin-1 spelling should only come into play after a refusal. A request that succeeds therefore sends exactly what it sends today, and only a failing one can cost a second attempt.

Remembering the server's encoding after the first success would save the repeated refusals. However, that needs state on the connection, and a server can hold names in both encodings, since old files often survive a change of server settings. Deciding per request is slower on a pure Latin-1 server by one refused attempt, but it is right in both situations. I accept that cost.

Not every text is eligible. If it is plain ASCII, both spellings are the same bytes and a second attempt is pointless. If it contains a character outside Latin-1, such as "€", `toLatin1` cannot represent it, and the result would name something else. The test that covers this is a round trip: encode to Latin-1, pass the bytes through `decodeText`, and compare with the original text.

The round trip also catches a subtler case. The text "Ã¼" encodes in Latin-1 to C3 BC, which is valid UTF-8 for "ü". `decodeText` would never have shown those bytes as "Ã¼", so sending them would address a different entry. The comparison gives "ü" against "Ã¼" and the fallback is rejected. I apply the check to the path and to each command separately, because an invalid sequence in one would otherwise hide a valid one in the other.

Which failures count as a refusal needs care. I require reply code 550, the usual answer for an entry that is missing or not accessible, together with a libcurl code that says where it happened. `CURLE_REMOTE_ACCESS_DENIED` means that the directory could not be entered, so no transfer has started and no post-quote command has been sent. `CURLE_REMOTE_FILE_NOT_FOUND` means that the file to fetch was not there, so nothing has reached the sink. Timeouts, login failures and other reply codes stay out.

Uploads are only repeated for the directory case. At that point libcurl has not asked for any data, so the source device is still where the caller left it and needs no rewinding. If the server refuses the target file itself, libcurl reports a different code and the result stands. Otherwise a second file could appear under another spelling of a name that the server had just rejected.

Commands have the same hazard. The caller builds them as a verb, a blank and a name. Suppose "MKD Bücher" gets 550 because a UTF-8 directory of that name already exists. Repeating it in Latin-1 could succeed and leave two directories that look identical to the user. So a refused command is repeated only when it starts with "DELE " or "RMD ", which refer to an entry that already exists. When the directory was refused, any command may be repeated, because it has not run yet, and its name then uses the same encoding as the directory around it.

Deletion has one awkward corner. If the same visible name exists in both encodings and the UTF-8 entry cannot be deleted, the second attempt may delete the Latin-1 one. Both entries carry the text that the user chose, so I consider that acceptable, whereas creating a twin is not.

The result also needs a rule. If the second attempt is denied at the directory, or ends with the same libcurl code as the first, it got no further, and the first result is the honest one to return. In any other case the second result is returned, including its failures. For example, if the Latin-1 directory opens but the file inside is missing, the caller gets the missing-file answer. A transfer that breaks off halfway is likewise reported as broken off, not as the earlier 550.

For "/Bücher", the first attempt ends with `CURLE_REMOTE_ACCESS_DENIED` and 550, the round trip holds, and the second attempt uses "B%FCcher". The result is then a success. For "/missing", the Latin-1 and UTF-8 bytes are equal, so there is one attempt and the same failure as now.

Structurally, the class declaration stays as it is, so `url` keeps its two parameters and its UTF-8 meaning. The escaping loop moves into a file-local helper that takes the encoding, and `url` calls it. For the Latin-1 attempt, `perform` takes the bare server address from `url` with an empty path and appends the escaped path. The encoding is a field of `Request`, and `perform` calls itself once with a copy set to Latin-1. That copy cannot trigger a third attempt, because the fallback requires the UTF-8 setting. By then the error buffer is detached from the handle and the command list is freed, so the nested call can reset the handle safely.

Tests against a small scripted FTP server should pin this down. They should cover a Latin-1 directory that can be entered and listed, a Latin-1 file that can be downloaded and deleted, and an upload into a Latin-1 directory that arrives complete. They should also check that a refused "MKD" or a refused upload target is sent once, that "Ã¼" and "€" cause no second attempt, and that a name unknown in both spellings returns the first failure. One more case should check that an ASCII name still produces a single attempt.

@@ -4,8 +4,9 @@
  * path, and sets login, timeouts and callbacks. It then runs the transfer and gathers libcurl's
  * code, the last numbered server reply and any directory named in a 257 reply. Reply lines reach
  * collectReply through the header callback, while bodies pass through writeToDevice and
- * readFromDevice to the caller's QIODevice. parseServer turns the user's text into the
- * ServerAddress the constructor takes.
+ * readFromDevice to the caller's QIODevice. Names are sent in UTF-8; when the server refuses one
+ * that it may have stored in Latin-1, perform runs the request once more with the Latin-1 bytes.
+ * parseServer turns the user's text into the ServerAddress the constructor takes.
  */
 #include "CurlConnection.h"
 
@@ -53,6 +54,51 @@
     // A read error aborts the upload; a read of 0 at the end of the device tells libcurl the file
     // is complete.
     return got < 0 ? size_t(CURL_READFUNC_ABORT) : size_t(got);
+}
+
+// How paths and commands are turned into bytes for the server.
+enum class NameEncoding { Utf8, Latin1 };
+
+QByteArray encodeText(const QString &text, NameEncoding encoding)
+{
+    return encoding == NameEncoding::Latin1 ? text.toLatin1() : text.toUtf8();
+}
+
+// True when the Latin-1 bytes of `text` would be read back as the same text. This fails for
+// characters outside Latin-1, and for bytes that happen to be valid UTF-8: those belong to a
+// different name. Plain ASCII always passes.
+bool survivesLatin1(const QString &text)
+{
+    return decodeText(encodeText(text, NameEncoding::Latin1)) == text;
+}
+
+// True for commands that refer to an entry already on the server. Repeating one of these under
+// another spelling cannot create anything, unlike MKD.
+bool namesExistingEntry(const QString &command)
+{
+    return command.startsWith(QLatin1String("DELE "), Qt::CaseInsensitive) ||
+           command.startsWith(QLatin1String("RMD "), Qt::CaseInsensitive);
+}
+
+// The path part of a URL, after the slash that ends the server part, with each component
+// escaped from its bytes in `encoding`.
+QByteArray escapedPath(CURL *curl, const QString &path, bool isDirectory, NameEncoding encoding)
+{
+    QByteArrayList parts;
+    for (const QString &part : path.split(QLatin1Char('/'))) {
+        const QByteArray raw = encodeText(part, encoding);
+        char *escaped = curl_easy_escape(curl, raw.constData(), int(raw.size()));
+        // A null from curl_easy_escape becomes an empty component; curl_free accepts the null
+        // pointer.
+        parts << QByteArray(escaped ? escaped : "");
+        curl_free(escaped);
+    }
+    QByteArray out = parts.join('/');
+    // A trailing slash makes libcurl treat the path as a directory to enter or list rather than a
+    // file. An empty path already follows the slash of the server part.
+    if (isDirectory && !out.isEmpty() && !out.endsWith('/'))
+        out += '/';
+    return out;
 }
 
 bool isReplyLine(const QString &line)
@@ -134,9 +180,9 @@
     return address;
 }
 
-// isDirectory controls the trailing slash in url(). noBody asks for no transfer, and postQuote
+// isDirectory controls the trailing slash in the URL. noBody asks for no transfer, and postQuote
 // holds commands run after the request. sink receives a body, while source supplies an upload of
-// sourceSize bytes.
+// sourceSize bytes. encoding applies to the path and to the commands.
 struct CurlConnection::Request {
     QString path;
     bool isDirectory = true;
@@ -145,6 +191,42 @@
     QIODevice *sink = nullptr;
     QIODevice *source = nullptr;
     qint64 sourceSize = 0;
+    NameEncoding encoding = NameEncoding::Utf8;
+
+    // True when the path and all commands can be sent in Latin-1 and at least one of them then
+    // differs from its UTF-8 form.
+    bool hasLatin1Form() const
+    {
+        bool differs = false;
+        const QStringList texts = postQuote + QStringList{path};
+        for (const QString &text : texts) {
+            if (!survivesLatin1(text))
+                return false;
+            if (encodeText(text, NameEncoding::Latin1) != encodeText(text, NameEncoding::Utf8))
+                differs = true;
+        }
+        return differs;
+    }
+
+    // True when the server did not accept a name and nothing was transferred or changed, so that
+    // the request may be repeated with another spelling.
+    bool wasRefused(const CurlResult &result) const
+    {
+        if (result.responseCode != 550)
+            return false;
+        switch (result.code) {
+        case CURLE_REMOTE_ACCESS_DENIED: // the directory could not be entered
+            return true;
+        case CURLE_REMOTE_FILE_NOT_FOUND: // the file to download is not there
+            return source == nullptr;
+        case CURLE_QUOTE_ERROR:
+            // A refused MKD must not be repeated: the name may exist already, and the second
+            // spelling would create a twin that looks the same.
+            return postQuote.size() == 1 && namesExistingEntry(postQuote.first());
+        default:
+            return false;
+        }
+    }
 };
 
 CurlConnection::CurlConnection(const ServerAddress &address, const QString &user,
@@ -172,21 +254,7 @@
                      QByteArray::number(m_address.port) + '/';
     if (path.isEmpty())
         return out; // the login directory
-    QByteArrayList parts;
-    for (const QString &part : path.split(QLatin1Char('/'))) {
-        const QByteArray raw = part.toUtf8();
-        char *escaped =
-            curl_easy_escape(static_cast<CURL *>(m_handle), raw.constData(), int(raw.size()));
-        // A null from curl_easy_escape becomes an empty component; curl_free accepts the null
-        // pointer.
-        parts << QByteArray(escaped ? escaped : "");
-        curl_free(escaped);
-    }
-    out += parts.join('/');
-    // A trailing slash makes libcurl treat the path as a directory to enter or list rather than a
-    // file.
-    if (isDirectory && !out.endsWith('/'))
-        out += '/';
+    out += escapedPath(static_cast<CURL *>(m_handle), path, isDirectory, NameEncoding::Utf8);
     return out;
 }
 
@@ -205,7 +273,11 @@
     // before returning.
     char errorBuffer[CURL_ERROR_SIZE] = {};
     QStringList replies;
-    const QByteArray address = url(request.path, request.isDirectory);
+    QByteArray address = url(request.path, request.isDirectory);
+    // url() spells the path in UTF-8; for Latin-1 only its server part is used.
+    if (request.encoding == NameEncoding::Latin1)
+        address = url(QString(), true) +
+                  escapedPath(curl, request.path, request.isDirectory, request.encoding);
     curl_easy_setopt(curl, CURLOPT_URL, address.constData());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "ftp");
     curl_easy_setopt(curl, CURLOPT_USERNAME, m_user.constData());
@@ -228,7 +300,7 @@
     QByteArrayList quoteTexts;
     curl_slist *quote = nullptr;
     for (const QString &command : request.postQuote) {
-        quoteTexts << command.toUtf8();
+        quoteTexts << encodeText(command, request.encoding);
         quote = curl_slist_append(quote, quoteTexts.last().constData());
     }
     // POSTQUOTE commands run after the request's own work; with noBody that is right after
@@ -266,6 +338,18 @@
             break;
         }
     result.directory = directoryFromPwd(replies);
+
+    // decodeText shows names that are not valid UTF-8 as Latin-1, so a refused name may be one
+    // that the server stores in Latin-1. The copy is not UTF-8 any more and cannot come back here.
+    if (request.encoding == NameEncoding::Utf8 && request.wasRefused(result) &&
+        request.hasLatin1Form()) {
+        Request again = request;
+        again.encoding = NameEncoding::Latin1;
+        CurlResult second = perform(again);
+        // When the second spelling gets no further than the first, the first answer stands.
+        if (second.code != CURLE_REMOTE_ACCESS_DENIED && second.code != result.code)
+            return second;
+    }
     return result;
 }
 
